scope_bench accepts command lines it can't honour. A misspelt option, or a last option without its value, is ignored. Text that isn't a number is read as 0, `--runs 0` measures nothing, and `--timebases 1,10` only fails once the runs at 1 ms are over. A figure measured with settings nobody asked for is worse than none. The bench should refuse unknown options, missing values, malformed or out-of-range numbers, an empty time-base list and time bases the program doesn't offer. It should say which option is at fault and exit with status 2 before measuring. Valid command lines must keep working.

The option loop in `main` runs while `i + 1 < argc` and takes arguments in pairs. Two mistakes therefore pass without a word. A last option without a value never enters the loop, so `scope_bench --seconds` goes ahead with the default duration. A misspelt option such as `--second 5` enters the loop, matches no branch and is dropped together with its value. In both cases the user gets figures for settings that they didn't choose.

The values themselves are read with `std::atoi` and `std::atof`, which have no way to report a failure. `--seconds abc` becomes 0, and `--seconds 20s` becomes 20 because everything after the digits is ignored. Negative numbers go through as they are. For a benchmark this matters more than for most tools, because its only product is numbers that somebody compares later.

The time bases have a worse form of the same problem. The list is accepted with any integers in it, and the lookup happens much later, in `entries.at(tb)` inside the run loop. With `--timebases 1,10` the vector holds 1 and 10, the runs at 1 ms are carried out in full, and then `entries.at(10)` throws `std::out_of_range`. Probably nothing catches that exception, so the process most likely aborts partway through its table. After the change the same command line is refused while the options are being read, with the message `scope_bench: --timebases: missing or unusable value '1,10'` and status 2.

`--runs 0` is the quiet counterpart. The inner loop `for (int run = 0; run < runs; ++run)` never executes, all the vectors of figures stay empty, and `Median` returns 0 for an empty vector. The user then probably sees a row of zeros that looks like a result. Under the new condition `runs > 0` the command line is refused at once.

I want the check in the option loop rather than a `try` around the lookup or a clamp on each value. Catching the exception would still waste the runs that came before it, and clamping would replace one setting that the user didn't ask for with another. The loop runs before the X server is looked for and before `XDisplay` is constructed, so a refusal there costs nothing. It also works without a display. Status 2 with a line on stderr is already how `main` turns down an unknown `--source`, so I follow that form.

To check the list that early, the map from time base to list entry has to be known before the loop. At present it is a local constant defined after the soak branch. I move it to the unnamed namespace as `kTimeBaseEntries` with the same five pairs, and both the check and the later lookup use it. A second list of permitted values next to the option loop would be shorter, but the two could drift apart, and then the exception would be back.

For the numbers, a small template over `std::istringstream` suits both `int` and `double`, and the loop already uses that class to split the list. It must accept what works today, and in particular `--timebases "1, 5"`, because `std::atoi` skips leading spaces. Stream extraction skips them as well. Reading `std::ws` afterwards and requiring the end of the text tolerates trailing spaces but rejects `20s`, and it rejects `3.5` where an `int` is wanted. A value too large for its type makes the extraction fail, so that is refused too.

The limits differ by option, and I keep every value that has a sensible meaning. `--warmup 0` is a reasonable wish, so that limit is zero or more. `--xserver-pid 0` leads to the search by `FindXServer` today, and `--soak 0` means no soak because the branch tests `soakMinutes > 0`, so zero stays valid for both. `--seconds` and `--runs` have to be above zero, since otherwise there is nothing to measure. `--source` takes any text as before, and only a missing value is an error there, because the name itself is checked further on.

An empty `--timebases` value needs a decision. Today it gives an empty vector and the time-base loop is skipped. I refuse it, because an empty value most likely comes from an unset shell variable, and a table without the requested rows hides that. A trailing comma as in `1,5,` still yields just 1 and 5, since `std::getline` produces no item after it. An empty item in the middle is refused because it isn't a number.

The comment at the top describes the options, so it should also state the refusal and the limits. A test can run the binary without a display and pin status 2 together with the option's name on stderr for `--seconds`, `--seconds 20s`, `--runs 0`, `--timebases 1,10` and `--second 5`. For the accepting side, `--timebases "1, 5"` and `--warmup 0` should get past the option loop. Without a display they would probably end with the existing usage text instead, so the test has to compare the message and not only the status.

@@ -9,6 +9,10 @@
 //               [--xserver-pid PID]   (found from DISPLAY when not given)
 //               [--source sound|sigrok]  another signal library in the stand-in's place
 //               [--soak MINUTES]      only: resident memory at 1 ms after 1 minute and at the end
+//
+// An unknown option, a missing value or one it can't use ends it with status 2
+// before anything is measured: seconds and runs must be above 0, the other
+// numbers not below 0, and the time bases among the five shown above.
 //
 // CPU per update is the program's and the X server's CPU time per panel
 // update; the toolkit floor is the same for a bare toolkit window that runs
@@ -372,6 +376,33 @@
     return 0;
 }
 
+// The time bases the program offers, in ms, and their places in its list.
+const std::map<int, int> kTimeBaseEntries{{1, 0}, {5, 1}, {25, 2}, {125, 3}, {250, 4}};
+
+// Reads an option's value as a number; false if the text is anything else
+// or goes on after the number (spaces around it don't matter).
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+// Reads a comma-separated list of time bases; false if there is none in it
+// or one that the program doesn't offer.
+bool ReadTimeBases(const std::string& text, std::vector<int>& timeBases)
+{
+    timeBases.clear();
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int ms = 0;
+        if (!ReadNumber(item, ms) || kTimeBaseEntries.count(ms) == 0)
+            return false;
+        timeBases.push_back(ms);
+    }
+    return !timeBases.empty();
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -390,25 +421,32 @@
     std::vector<int> timeBases{1, 5, 25, 125, 250};
     std::string source;
     double soakMinutes = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool given = i + 1 < argc;
+        const std::string option = argv[i], value = given ? argv[i + 1] : "";
+        bool valid = false;
         if (option == "--xserver-pid")
-            server = std::atoi(value.c_str());
+            valid = ReadNumber(value, server) && server >= 0; // 0: look for it
         else if (option == "--seconds")
-            seconds = std::atof(value.c_str());
+            valid = ReadNumber(value, seconds) && seconds > 0;
         else if (option == "--warmup")
-            warmup = std::atof(value.c_str());
+            valid = ReadNumber(value, warmup) && warmup >= 0;
         else if (option == "--runs")
-            runs = std::atoi(value.c_str());
-        else if (option == "--source")
+            valid = ReadNumber(value, runs) && runs > 0;
+        else if (option == "--source") {
             source = value;
-        else if (option == "--soak")
-            soakMinutes = std::atof(value.c_str());
-        else if (option == "--timebases") {
-            timeBases.clear();
-            std::istringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
-                timeBases.push_back(std::atoi(item.c_str()));
+            valid = given;
+        } else if (option == "--soak")
+            valid = ReadNumber(value, soakMinutes) && soakMinutes >= 0;
+        else if (option == "--timebases")
+            valid = ReadTimeBases(value, timeBases);
+        else {
+            std::fprintf(stderr, "scope_bench: unknown option '%s'\n", option.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "scope_bench: %s: missing or unusable value '%s'\n", option.c_str(), value.c_str());
+            return 2;
         }
     }
     if (!server)
@@ -437,7 +475,6 @@
     }
     if (soakMinutes > 0)
         return Soak(x, soakMinutes);
-    const std::map<int, int> entries{{1, 0}, {5, 1}, {25, 2}, {125, 3}, {250, 4}};
     // The first client of a new X server sometimes keeps the GL libraries
     // that GDK probes at start-up (50 MB more); let a throwaway window take
     // that turn so that it doesn't land on one of the measured runs.
@@ -451,7 +488,7 @@
     for (int tb : timeBases) {
         std::vector<double> sweeps, bare, repaints, program, serverCpu, perUpdate, floor, outside, rss, first;
         for (int run = 0; run < runs; ++run) {
-            const Figures f = MeasureTimeBase(x, server, entries.at(tb), seconds, warmup);
+            const Figures f = MeasureTimeBase(x, server, kTimeBaseEntries.at(tb), seconds, warmup);
             sweeps.push_back(f.sweepsPerSecond);
             repaints.push_back(f.repaintsPerSecond);
             program.push_back(f.programCpu * 100);
